FRIEDEL_PRESSURE_GRADIENT and MSH_PRESSURE_GRADIENT each spell out steps that belong to neither correlation. The conversion from a friction factor to a pressure gradient is written three times, in two forms whose factors of 2 sit in different places. The choice between a plain and an enhanced tube is also tested three times: once in the input checks and once at the end of each routine. A correction to either step can easily miss a copy. State each of them once. Gradients, refusals and error texts must stay as they are for ordinary inputs, for both plain and enhanced tubes.

Two small pieces of physics are repeated around the correlations. The first is the step from a friction factor to a gradient. The Friedel routine computes phi2 * flo * g * g / (2.0 * rho_l * d), while the MSH routine computes 2.0 * fanning_code_501(...) * g * g / (rho * d) once for a and once for b. These are the same relation: flo is a Darcy factor, fanning_code_501 gives a Fanning factor, and the first is four times the second. The 2 therefore moves from the divisor to the numerator, and only the comment in the Friedel routine explains why.

The second piece is the enhanced tube. enhanced_tube_factor knows only about the diameter, so each user of it has to test enhanced against kCycleFalse first. common_checks does that before comparing the factor with 0.0, and both gradient routines do it again before multiplying. The rule that a plain tube takes no correction thus lives in three conditions and not in the function that defines the correction. If one condition drifted, the check and the calculation could disagree about which tubes are enhanced.

I fix the second piece by letting the factor function take the flag and return 1.0 for a plain tube. It becomes tube_factor(d, enhanced), and it is defined for both kinds of tube. The check reduces to a comparison with 0.0, and both routines multiply unconditionally. Multiplying by 1.0 is exact in floating point, so a plain tube's gradient keeps every bit. I keep the test against kCycleFalse and do not compare with kCycleTrue, because today any non-zero flag counts as enhanced and that has to remain so.

For the first piece I add darcy_gradient, which takes a Darcy factor, the mass flux, the diameter and the density. I choose the Darcy form because the Friedel routine already uses it, and the MSH routine then passes 4.0 times its Fanning factor. Changing fanning_code_501 to return a Darcy factor would also work, but the name says Fanning, and the code treats the two kinds of factor as distinct. Writing the 4.0 at the call keeps that conversion in plain sight.

The order of multiplication matters if results are to stay identical. In the Friedel routine, phi2 * darcy_gradient(flo, ...) would read a little better, but it would round differently from the present left-to-right product. Passing phi2 * flo as the factor preserves the sequence phi2, flo, g, g, and the divisor 2.0 * rho_l * d is unchanged. In the MSH routine, numerator and divisor both grow by exactly 2. Scaling by a power of two introduces no rounding, so the quotient is the same unless an intermediate value overflows or underflows, which is far outside any physical input.

As a check on the arithmetic, take g = 300, d = 0.01, a density of 1000 and a Fanning factor of 0.0079. The present expression gives 2 * 0.0079 * 90000 / 10, which is 142.2 Pa/m. The new one gives 0.0316 * 90000 / 20, which is also 142.2 Pa/m. For the tube limit, take d = 0.00005 m, below the roughly 0.058 mm at which the effective diameter turns positive. An enhanced tube gets a factor of 0 and is refused both before and after. A plain tube skips the comparison today; afterwards its factor is 1, the comparison with 0.0 is false, and it is still accepted.

I considered having common_checks hand the factor back, so that it is computed only once per call. That would add an output parameter and make a routine of checks responsible for part of the result. An enhanced call evaluates the factor twice today and will still do so, which is a small cost next to the clearer split.

The public signatures do not change, so callers are unaffected. The comments on the factor, on the exact comparison and on the Friedel divisor have to follow the code. Tests should pin the gradients of both routines for plain and enhanced tubes against independently written formulas, and should pin that a tube below the limit is refused only when it is enhanced. The existing tests already run the MSH routine with the enhanced flag as a variable, so they probably cover much of this.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// The enhanced tube's diameter factor of the design pressure drop; 0 when the tube is too
+// Frictional gradient for a Darcy factor, mass flux g, diameter d and density rho. The 2 in the
+// divisor belongs to the Darcy factor; a Fanning factor has to be multiplied by 4 first.
+double darcy_gradient(double darcy, double g, double d, double rho) {
+  return darcy * g * g / (2.0 * rho * d);
+}
+
+// What the tube's surface makes of a plain tube's gradient: 1 for a plain tube, and for an
+// enhanced one the diameter factor of the design pressure drop, which is 0 when the tube is too
 // small for the form to give an effective diameter.
-double enhanced_tube_factor(double d) {
+double tube_factor(double d, std::int32_t enhanced) {
+  if (enhanced == kCycleFalse) return 1.0;
   // The same effective diameter as in tube::enhanced_tube_factor, with 629 written as 0.629 *
   // 1000. It turns positive only above roughly 0.058 mm; at or below that the function returns 0,
   // which common_checks reads as a refusal.
@@ -58,9 +66,9 @@
                           ierr, herr);
     return false;
   }
-  // An exact comparison works because the helper returns a literal 0.0 for a tube that is too
-  // small. Plain tubes skip this limit.
-  if (enhanced != kCycleFalse && enhanced_tube_factor(d) == 0.0) {
+  // An exact comparison works because the helper returns a literal 0.0 for an enhanced tube that
+  // is too small. A plain tube's factor is 1, so this limit does not touch it.
+  if (tube_factor(d, enhanced) == 0.0) {
     tube_point::set_error(routine, 1,
                           "diameter " + fortran::g14_7(d) + " m is too small for the enhanced "
                           "tube's factor",
@@ -110,10 +118,9 @@
   const double phi2 = e + 3.2300000190734863 * f * h /
                               (std::pow(fr, 0.04500000178813934) *
                                std::pow(we, 0.03500000014901161));
-  // phi2 scales the gradient of the whole flow as liquid, hence rho_l alone. The 2 sits in the
-  // divisor because flo is a Darcy factor.
-  gradient = phi2 * flo * g * g / (2.0 * rho_l * d);
-  if (enhanced != kCycleFalse) gradient *= enhanced_tube_factor(d);
+  // phi2 scales the gradient of the whole flow as liquid, hence rho_l alone. It goes in together
+  // with flo, already a Darcy factor, so that the product runs phi2 * flo * g * g.
+  gradient = darcy_gradient(phi2 * flo, g, d, rho_l) * tube_factor(d, enhanced);
 }
 
 void MSH_PRESSURE_GRADIENT(double g, double d, double x, double rho_l, double rho_v,
@@ -125,12 +132,13 @@
   }
   // Viscosities arrive in Pa s here, so the Reynolds numbers need no 1e-6 as they do in
   // TWO_PHASE_TUBE_PRESSURE_DROP.
-  const double a = 2.0 * fanning_code_501(g * d / mu_l) * g * g / (rho_l * d);
-  const double b = 2.0 * fanning_code_501(g * d / mu_v) * g * g / (rho_v * d);
+  // The 4 turns the Fanning factor into the Darcy factor that darcy_gradient takes.
+  const double a = darcy_gradient(4.0 * fanning_code_501(g * d / mu_l), g, d, rho_l);
+  const double b = darcy_gradient(4.0 * fanning_code_501(g * d / mu_v), g, d, rho_v);
   // The same formula as tube::separated_flow_gradient, so a change to one must be made in the
   // other for the local gradient and the design drop to agree.
   gradient = std::pow(1.0 - x, 0.3333333432674408) * (a + 2.0 * x * (b - a)) + x * x * x * b;
-  if (enhanced != kCycleFalse) gradient *= enhanced_tube_factor(d);
+  gradient *= tube_factor(d, enhanced);
 }
 
 }  // namespace vapron
